The level meter is meant to show as many as eight channels, and values past that number are to be ignored. The tests, however, only ever feed it one or two channels, so a mistake in the rows, motion, clip marks or held peaks of the later channels would go unnoticed.

Please extend the meter's tests to the largest channel count. They should cover bar and peak motion, row layout, clearing, resizing, resting, clip marks and the held peak. They should also pin down what an update with too many values does, and one with none. The existing checks must stay as they are.

The meter declares a limit of eight channels, `TVUMeter::kMaxChannels`, and promises that values beyond that many are ignored. The tests touch that limit in a single place, where `MarkClipped(kBeyondChannels)` is called with the first invalid index. The values fed to the meter are another matter: they never describe more than two channels.

This leaves a real gap. With two channels, a row height computed from a fixed halving would look right, and so would a loop that stops at channel 1. The input length is also untested at its edge: a list longer than the state arrays is exactly where an unclamped loop would write past the end or throw from a checked access.

The motion table already has the right shape for more channels. Its loop takes the expected channel count from the length of the `bar` list and then compares bar, peak and hold for each channel. The widest present case feeds 128 and 64, then twelve silent updates, and expects bars of 92 and 28, marks of 126 and 62 and holds of 13. New rows in that table therefore reach all eight channels without touching the loop.

For the eight-channel row I want a different value on each channel, so that swapped indices show up. Starting at 128 and stepping down by 12 gives 128, 116, 104 and so on to 44. At a width of 128 a value lights as many pixels as its number. Twelve silent updates lower each bar by 36, so the first ends at 92 and the last at 8. Each mark stays for ten of those updates and falls one pixel in each of the last two, so the marks end at 126 down to 42, and every hold counter reads 13. The last channel stays above zero on purpose, because a bar that had already reached zero would hide an error in the fall.

A second row feeds ten values in one update: 16 to 128 in steps of 16, then 140 and 100. The expected lists hold eight entries, so the assertion on `ChannelCount()` demands that the meter reports eight channels, and the per-channel checks demand that the first eight values are the ones kept.

The layout table follows the rule that each row is `(h - 1) / n` pixels high. The present `{100, 10, 2}` case gives rows of 4 px, lit over `[1, 4)` and `[5, 8)`. Three channels in a height of 38 give 37 / 3 = 12 px, so the lit spans are `[1, 12)`, `[13, 24)` and `[25, 36)`, and the two pixel rows left over at the bottom stay background. Eight channels in a height of 25 give rows of 3 px with two lit lines each. Ten channels at the same size must paint the same picture as eight, which checks the cut-off in pixels as well as in state.

Two small helpers keep the new cases short. `EveryChannel` builds one value per channel from a start and a step. It takes its length from `kMaxChannels`, so the inputs follow the constant, although the expected lists in the tables are written out for eight. `ExpectNoMotion` checks that bar, peak mark and hold counter are zero on each channel. Both the clearing and the resting test need that check, and a trace inside it names the channel that fails.

I considered turning the clearing test into a loop over channel counts. That would re-indent a working test and blur what its two-channel half covers today, so I prefer to continue after its pixel check. At that point the meter has just been cleared, so feeding it eight channels starts from zero. The continuation first asserts that each bar is above zero, because otherwise the later zeros would prove nothing. It then resizes the meter and expects the motion to be gone but the levels kept, and finally clears it and expects the levels to be zero too.

Clip marks get a test of their own, since a mark drawn in the wrong row is easy to miss. A height of 41 with eight channels gives rows of 5 px, so the pixel at y = 5c + 3 lies inside the row of channel c. In each round one channel gets 129 and the others get 100. After thirty silent updates the bars and peak marks are clear of the right edge: at a width of 200 even the mark that began there has moved down to 180. The pixel at x = 198 must then be red in the clipped row and background in each of the other rows.

The other new test compares two unusual updates. Nine values, the last of them 140, must leave eight channels with their own levels and no clip mark, so the surplus loud value has no effect. An empty update afterwards must leave the same state and the same picture. I compare the hold counters here as well, because an empty update that still counted as a tick would move them from 1 to 2. The two images are compared inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints a `QImage`.

The held number belongs to the loudest channel, and a search that stops early would choose the wrong one. A case with 120 on the eighth channel must read "-5.7", because (120 - 128) x 90 / 127 is about -5.67. Another case puts 128 on the eighth channel and 140 after it. It must read "0.0", whereas a meter that counted the ninth value would show a positive number.

The resting test ends by checking that a mark lit by the owner on channel 1 appears and that the out-of-range one does no harm. I continue it with eight channels from 30 to 100 and light the mark of the last channel, with an index of -1 as the other out-of-range side. After `Rest` the motion is zero, only the last channel is clipped, each held value is still there, and the text reads "-19.8" for the 100 on the last channel.

The order matters in that last block. I feed the levels before calling `MarkClipped`, so the check does not depend on whether a change of channel count affects marks that are already lit. That behaviour is not promised anywhere I know of, and a test should not fix it by accident.

The comment at the top of the tests names what they cover, so it should mention the largest channel count too. The existing cases keep their inputs and expectations, and the meter itself needs no change: each new expectation follows from its documented rules for rows, falling bars, clip marks and held peaks.

@@ -1,6 +1,7 @@
 // The level meter: how bars and peak marks move over sequences of updates, where the rows lie at several
 // sizes, what Clear and a resize leave, the painted pixels of a two-channel meter (written as a PNG), the
-// held peak and its reset, and the dB scale's ticks against the bars they label.
+// held peak and its reset, the dB scale's ticks against the bars they label, and the same motion, rows, clip
+// marks and held peaks with as many channels as a meter can show.
 #include "ui/waveform/vumeter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 void Feed(TVUMeter& meter, const std::vector<TRun>& runs) {
   for (const TRun& run : runs)
     for (int i = 0; i < run.times; ++i) meter.Update(run.values);
+}
+
+// One value for each channel a meter can show: `first` on channel 0, `step` more on each next channel.
+std::vector<int16_t> EveryChannel(int first, int step = 0) {
+  std::vector<int16_t> values;
+  for (int c = 0; c < TVUMeter::kMaxChannels; ++c) values.push_back(static_cast<int16_t>(first + step * c));
+  return values;
+}
+
+// Expects no bar, no peak mark and no running hold on any channel a meter can show.
+void ExpectNoMotion(const TVUMeter& meter) {
+  for (int c = 0; c < TVUMeter::kMaxChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(meter.Bar(c), 0);
+    EXPECT_EQ(meter.Peak(c), 0);
+    EXPECT_EQ(meter.Hold(c), 0);
+  }
 }
 
 // A shown meter of the given size (Update does nothing while hidden).
@@ -87,6 +105,18 @@
       {"above full scale stops at the right edge", 357, {{{140}, 3}}, {357}, {357}, {1}},
       {"a long stretch under -90 dB leaves the mark at 0", 128, {{{5}, 1}, {{-3}, 30}}, {0}, {0}, {31}},
       {"channels move on their own", 128, {{{128, 64}, 1}, {{0, 0}, 12}}, {92, 28}, {126, 62}, {13, 13}},
+      {"as many channels as a meter can show move on their own",
+       128,
+       {{EveryChannel(128, -12), 1}, {EveryChannel(0), 12}},
+       {92, 80, 68, 56, 44, 32, 20, 8},
+       {126, 114, 102, 90, 78, 66, 54, 42},
+       {13, 13, 13, 13, 13, 13, 13, 13}},
+      {"values beyond the last channel are ignored",
+       128,
+       {{{16, 32, 48, 64, 80, 96, 112, 128, 140, 100}, 1}},
+       {16, 32, 48, 64, 80, 96, 112, 128},
+       {16, 32, 48, 64, 80, 96, 112, 128},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +152,10 @@
       {127, 38, 1, {{1, 37}}},
       {127, 38, 2, {{1, 18}, {19, 36}}},
       {100, 10, 2, {{1, 4}, {5, 8}}},
+      {127, 38, 3, {{1, 12}, {13, 24}, {25, 36}}},
+      {100, 25, 8, {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}, {19, 21}, {22, 24}}},
+      // Two values too many: the rows are those of eight channels.
+      {100, 25, 10, {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}, {19, 21}, {22, 24}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
@@ -167,6 +201,19 @@
   const QImage image = Grab(shown.meter);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(At(image, x, y), kBack) << "pixel " << x << ", " << y;
+
+  // The same with as many channels as a meter can show.
+  const std::vector<int16_t> loud = EveryChannel(128, -8);
+  Feed(shown.meter, {{loud, 3}});
+  for (int c = 0; c < TVUMeter::kMaxChannels; ++c) ASSERT_GT(shown.meter.Bar(c), 0) << "channel " << c;
+  shown.meter.resize(357, 25);
+  ExpectNoMotion(shown.meter);
+  for (int c = 0; c < TVUMeter::kMaxChannels; ++c) EXPECT_EQ(shown.meter.Level(c), loud[c]) << "channel " << c;
+  Feed(shown.meter, {{loud, 3}});
+  shown.meter.Clear();
+  EXPECT_EQ(shown.meter.ChannelCount(), TVUMeter::kMaxChannels);
+  ExpectNoMotion(shown.meter);
+  for (int c = 0; c < TVUMeter::kMaxChannels; ++c) EXPECT_EQ(shown.meter.Level(c), 0) << "channel " << c;
 }
 
 TEST(VUMeter, PaintsBarsAndHeldPeakMarks) {
@@ -222,6 +269,51 @@
   EXPECT_EQ(At(image, 198, 30), kBack);
 }
 
+// With as many channels as a meter can show, each one still lights a clip mark in its own row only.
+TEST(VUMeter, EveryChannelHasItsOwnClipMark) {
+  TShownMeter shown(200, 41);  // eight rows of 5 px
+  TVUMeter& meter = shown.meter;
+  const QColor red(220, 30, 30);
+  for (int loud = 0; loud < TVUMeter::kMaxChannels; ++loud) {
+    SCOPED_TRACE("above full scale: channel " + std::to_string(loud));
+    std::vector<int16_t> values = EveryChannel(100);
+    values[loud] = 129;
+    meter.Clear();
+    // The silence takes the bars and the peak marks away from the right end.
+    Feed(meter, {{values, 1}, {EveryChannel(0), 30}});
+    const QImage image = Grab(meter);
+    for (int c = 0; c < TVUMeter::kMaxChannels; ++c) {
+      EXPECT_EQ(meter.Clipped(c), c == loud) << "channel " << c;
+      EXPECT_EQ(At(image, 198, 5 * c + 3), c == loud ? red : kBack) << "channel " << c;
+    }
+  }
+}
+
+// Too many values show the first kMaxChannels of them; an Update without values changes nothing.
+TEST(VUMeter, TooManyValuesAreCutOffAndNoValuesLeaveTheFrame) {
+  TShownMeter shown(200, 41);
+  TVUMeter& meter = shown.meter;
+  std::vector<int16_t> values = EveryChannel(30, 10);
+  values.push_back(140);
+  const auto expectFirstChannels = [&] {
+    EXPECT_EQ(meter.ChannelCount(), TVUMeter::kMaxChannels);
+    for (int c = 0; c < TVUMeter::kMaxChannels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(meter.Level(c), values[c]);
+      EXPECT_EQ(meter.Bar(c), values[c] * 200 / 128);
+      EXPECT_EQ(meter.Hold(c), 1);
+      EXPECT_EQ(meter.Held(c), values[c]);
+      EXPECT_FALSE(meter.Clipped(c));
+    }
+  };
+  meter.Update(values);
+  expectFirstChannels();
+  const QImage frame = Grab(meter);
+  meter.Update(std::vector<int16_t>{});
+  expectFirstChannels();
+  EXPECT_TRUE(Grab(meter) == frame);
+}
+
 // The colour of the scale's ticks and labels on the black background.
 const QColor kScale(200, 200, 200);
 
@@ -271,6 +363,8 @@
       {{130, 20}, "+1.4", true},
       {{0, -40}, "<-90", false},
       {{1}, "-90.0", false},
+      {{70, 60, 50, 40, 30, 20, 10, 120}, "-5.7", false},      // the last channel is the loudest
+      {{10, 20, 30, 40, 50, 60, 70, 128, 140}, "0.0", false},  // the ninth value is ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -358,6 +452,20 @@
   Feed(meter, {{{100, 100}, 1}});
   EXPECT_FALSE(meter.Clipped(0));
   EXPECT_TRUE(meter.Clipped(1));
+
+  // The same with as many channels as a meter can show, the last one marked and the loudest.
+  constexpr int kLastChannel = TVUMeter::kMaxChannels - 1;
+  meter.Clear();
+  Feed(meter, {{EveryChannel(30, 10), 2}});
+  meter.MarkClipped(-1);
+  meter.MarkClipped(kLastChannel);
+  meter.Rest();
+  ExpectNoMotion(meter);
+  for (int c = 0; c < TVUMeter::kMaxChannels; ++c) {
+    EXPECT_EQ(meter.Clipped(c), c == kLastChannel) << "channel " << c;
+    EXPECT_EQ(meter.Held(c), 30 + 10 * c) << "channel " << c;
+  }
+  EXPECT_EQ(meter.HeldText(), "-19.8");  // (100 - 128) x 90 / 127
 }
 
 }  // namespace
